The layout tests of the waveform window check full pane positions only right after opening, and even then not the vertical extent of the filter pane and the wave view. After a resize, or after the button column's arrow collapses and restores the column, they mostly compare widths. A pane that is misplaced, too short or wrongly split inside the restored column would go unnoticed. Check the view panes' complete rectangles when the window is opened, widened, narrowed back, collapsed and restored, including the arrow on a resized window, and after a refused close.

The layout test that opens the window does its most careful work at a single moment. Right after opening it compares the top pane and the trigger pane as whole rectangles. For the filter pane and the wave view, however, it reads only left() and right(). Nothing there says where these two panes start vertically or how tall they are.

After the area grows to 1300 by 800, the same test becomes much looser. It checks that the frame's widget grew by 300, that the trigger and filter panes kept their widths, that the wave view gained the growth, and that the top pane is still 36 pixels high. No position is compared, and no height apart from that of the top pane. The area also grows by 100 pixels vertically, and no check looks at what happens to that space.

The arrow test has a similar gap. After the first click it asks whether the trigger pane is hidden, whether the wave view gained 120 pixels and whether the arrow moved to 0. After the second click it asks for the trigger pane's visibility, the old wave width and a column width of 120. The filter pane is not mentioned, and neither is the inner split between the trigger and filter panes, although a collapse and restore could well disturb it.

A concrete case shows the weakness. Suppose the restored column is 120 wide again, but its inner bar comes back at 40 instead of 60. The present checks all pass, because the trigger pane is visible, the wave view has its old width and the outer pane is 120. A full rectangle for the trigger pane fails at once, since its width inside the border is then 38 where 58 is expected.

A second case concerns the resize. If the wave view widened with the area but kept its old height, the present lines would still be satisfied, because they read only its width. With a rectangle whose height is the widget's height minus 43, the missing 100 pixels show up immediately.

So I want one description of the layout that can be applied in any state of the window. ExpectLayout takes the fixture, says whether the column is shown or collapsed, and computes the expected rectangles from the frame widget's present width and height. The offsets are the ones the opening test already works out: 138 + 3 = 141 across, 38 + 3 = 41 down, and a one-pixel border inside each view pane.

For a widget 1000 pixels wide, the present checks give the wave view a left edge of 265 and a right edge of 998. The new rectangle starts at x 265 and y 42 and is 1000 - 264 - 2 = 734 wide, which ends at 998 as before. With the column collapsed only its 3-pixel bar remains, so the view starts at 145 and is 854 wide. That is exactly the 120 extra pixels the arrow test already demands.

The filter pane needs the same care. Its present edges are 205 and 259, and because QRect::right() is the last pixel inside, that makes 55 pixels. This agrees with the split sizes: 120 - 63 = 57 for the pane, minus 2 for the border. Writing it as a QRect with width 55 therefore keeps the horizontal requirement and adds the vertical one.

CWaveSplitFrame publishes its split positions as constants, kTopPaneHeight and kTreeWidth among them, and using them would be shorter. I decide against that. The present test states 38, 138, 120 and 60 as plain numbers, so an accidental change of a constant fails today. If the expectation took its numbers from the class, such a change would pass silently, and the test would be weaker than before.

Another possibility is to remember the rectangles from opening and compare later states with them. That works for a restored column at the same size, but after a resize it needs adjustments for each pane, which is how the present growth arithmetic came about. Computing from the current width and height treats all states alike, and a SCOPED_TRACE text tells which state failed.

For a collapsed column I check visibility rather than geometry of the two button panes, because a hidden widget's rectangle means little. The present condition accepts isHidden() or not isVisible(). A hidden widget is never visible, so requiring isVisible() to be false is the same demand in a simpler form. I apply it to the filter pane as well, which should disappear with the column because both panes share it.

The click has to become reusable too. At present a lambda sends the press and release, and the caller has to fetch the arrow's new place before the second click. A helper that reads the arrow's rectangle at each call removes that trap and keeps the check that the arrow has a height. It still sends the events directly and does not run the event loop, so the layout must be right as soon as the click returns.

With these pieces I can cover the combinations that are missing. One new test collapses and restores the column, widens the window, uses the arrow again at the larger size and finally narrows the window back. This matters because a splitter could remember a stale position from before the resize. The opening test also returns to 1000 by 700 and expects the first width and height again.

The run test fits in as well. It already shows that a refused close keeps the frame and the document's link to it, and checking the layout there confirms that the panes are still in place and visible. I leave out resizing while the column is collapsed, because whether the column should stay collapsed then still has to be checked. The explicit checks of the arrow at 0 and of the wave width stay in the arrow test, since they state its subject most directly.

@@ -1,5 +1,6 @@
-// The waveform window in an MDI area: the five panes and their sizes, what
-// a resize and the button column's arrow do, the rendered rows, activation,
+// The waveform window in an MDI area: the five panes and their sizes as
+// opened, after a resize and after the button column's arrow collapsed or
+// restored the column, the rendered rows, activation,
 // the main frame's fields and closing during a run.
 #include "button_pane_fixture.h"
 #include "wave_fixture.h"
@@ -108,6 +109,12 @@
         ASSERT_TRUE(frame);
         QCoreApplication::processEvents();
     }
+    // Resizes the MDI area; the maximised frame follows it.
+    void ResizeArea(int width, int height)
+    {
+        area.resize(width, height);
+        QCoreApplication::processEvents();
+    }
     // Gives a pane's inner area in the coordinates of the frame's widget, however deeply the
     // splitters nest it.
     QRect PaneIn(QWidget* w) const { return QRect(w->mapTo(frame->widget(), QPoint(0, 0)), w->size()); }
@@ -121,6 +128,64 @@
     return plat::Rgb(qRed(v), qGreen(v), qBlue(v));
 }
 
+// Whether the column of trigger and filter buttons is open or collapsed by its arrow.
+enum class ButtonColumn { Shown, Collapsed };
+
+// Checks the view panes' rectangles for the frame's present size; state names the moment in a
+// failure. The split sizes are written out instead of taken from CWaveSplitFrame, so that a
+// changed constant fails here.
+void ExpectLayout(const FrameFixture& f, ButtonColumn column, const char* state)
+{
+    SCOPED_TRACE(state);
+    const CWaveSplitFrame& fr = *f.frame;
+    const int W = fr.widget()->width();
+    const int H = fr.widget()->height();
+    // Offsets add a 3-pixel splitter bar to each pane before them: 138 + 3 = 141 across, 38 + 3 =
+    // 41 down. Each view pane has a one-pixel border inside its rectangle, which takes 2 pixels
+    // from its width and its height.
+    const int left = 138 + 3;
+    const int top = 38 + 3;
+    const int height = H - top - 2;
+    EXPECT_EQ(fr.OuterSplitter()->Layout().panes[0].pane.Height(), 38);
+    EXPECT_EQ(fr.TreeSplitter()->Layout().panes[0].pane.Width(), 138);
+    EXPECT_EQ(f.PaneIn(fr.TopPane()), QRect(1, 1, W - 2, 36));
+
+    // isVisible() is also false when only a parent is hidden, so either way of collapsing the
+    // column passes.
+    const bool shown = column == ButtonColumn::Shown;
+    EXPECT_EQ(fr.TriggerPane()->isVisible(), shown);
+    EXPECT_EQ(fr.FilterPane()->isVisible(), shown);
+    if (shown) {
+        EXPECT_EQ(fr.ButtonSplitter()->Layout().panes[0].pane.Width(), 120);
+        EXPECT_EQ(fr.TriggerEnableSplitter()->Layout().panes[0].pane.Width(), 60);
+        EXPECT_EQ(f.PaneIn(fr.TriggerPane()), QRect(left + 1, top + 1, 58, height));
+        // The trigger pane and its bar leave 120 - 63 = 57 pixels of the column, 55 in the border.
+        EXPECT_EQ(f.PaneIn(fr.FilterPane()), QRect(left + 63 + 1, top + 1, 55, height));
+    }
+    // A collapsed column leaves only its bar before the wave view, which takes all the rest.
+    const int waveLeft = left + (shown ? 120 : 0) + 3;
+    EXPECT_TRUE(fr.WaveView()->isVisible());
+    EXPECT_EQ(f.PaneIn(fr.WaveView()), QRect(waveLeft + 1, top + 1, W - waveLeft - 2, height));
+}
+
+// Clicks the arrow that collapses or restores the button column. The bar moves with the column, so
+// the arrow's place is read anew for each click.
+void ClickColumnArrow(const FrameFixture& f)
+{
+    CBiSplitterWnd* split = f.frame->ButtonSplitter();
+    const PRect arrow = split->Layout().bar.arrow[0].rect;
+    ASSERT_GT(arrow.Height(), 0);
+    const QPoint at(arrow.left + 1, arrow.top + 3);
+    // sendEvent() delivers at once, so the layout can be read right after a click. The release
+    // reports no buttons held, as Qt does for the button just let go.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), split->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), split->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                        Qt::NoButton, {});
+    QCoreApplication::sendEvent(split, &press);
+    QCoreApplication::sendEvent(split, &release);
+}
+
 }  // namespace
 
 TEST(CWaveSplitFrame, FivePanesWithTheirSizesAndResizeWidensOnlyTheWaveView)
@@ -131,34 +196,19 @@
     EXPECT_TRUE(fr.isMaximized());
     ASSERT_TRUE(fr.TopPane() && fr.WaveView() && fr.TriggerPane() && fr.FilterPane());
     const int W = fr.widget()->width();
-
-    // Pane rectangles (each view pane has a one-pixel border inside its rectangle).
-    EXPECT_EQ(fr.OuterSplitter()->Layout().panes[0].pane.Height(), 38);
-    EXPECT_EQ(f.PaneIn(fr.TopPane()), QRect(1, 1, W - 2, 36));
-    EXPECT_EQ(fr.TreeSplitter()->Layout().panes[0].pane.Width(), 138);
-    EXPECT_EQ(fr.ButtonSplitter()->Layout().panes[0].pane.Width(), 120);
-    EXPECT_EQ(fr.TriggerEnableSplitter()->Layout().panes[0].pane.Width(), 60);
-    const QRect trigger = f.PaneIn(fr.TriggerPane());
-    const QRect filter = f.PaneIn(fr.FilterPane());
-    const QRect wave = f.PaneIn(fr.WaveView());
-    // Offsets add a 3-pixel splitter bar to each pane before them: 138 + 3 = 141 across, 38 + 3 =
-    // 41 down. The border takes one pixel per side, so the 60-pixel trigger pane leaves 58.
-    EXPECT_EQ(trigger, QRect(141 + 1, 41 + 1, 58, fr.widget()->height() - 41 - 2));
-    EXPECT_EQ(filter.left(), 141 + 63 + 1);
-    // QRect::right() is the last pixel inside, not one past it: the column ends before 141 + 120 =
-    // 261, its border is pixel 260, and the pane's last pixel is 259.
-    EXPECT_EQ(filter.right(), 141 + 120 - 2);
-    EXPECT_EQ(wave.left(), 141 + 123 + 1);
-    EXPECT_EQ(wave.right(), W - 2);
-
-    f.area.resize(1300, 800);
-    QCoreApplication::processEvents();
-    const int grow = fr.widget()->width() - W;
-    EXPECT_EQ(grow, 300);
-    EXPECT_EQ(f.PaneIn(fr.TriggerPane()).width(), trigger.width());
-    EXPECT_EQ(f.PaneIn(fr.FilterPane()).width(), filter.width());
-    EXPECT_EQ(f.PaneIn(fr.WaveView()).width(), wave.width() + grow);
-    EXPECT_EQ(f.PaneIn(fr.TopPane()).height(), 36);
+    const int H = fr.widget()->height();
+    ExpectLayout(f, ButtonColumn::Shown, "as opened");
+
+    f.ResizeArea(1300, 800);
+    EXPECT_EQ(fr.widget()->width(), W + 300);
+    EXPECT_EQ(fr.widget()->height(), H + 100);
+    ExpectLayout(f, ButtonColumn::Shown, "widened");
+
+    // The fixture's own size again brings back the layout of the opened window.
+    f.ResizeArea(1000, 700);
+    EXPECT_EQ(fr.widget()->width(), W);
+    EXPECT_EQ(fr.widget()->height(), H);
+    ExpectLayout(f, ButtonColumn::Shown, "narrowed back");
 }
 
 TEST(CWaveSplitFrame, ButtonColumnArrowCollapsesAndRestoresItsWidth)
@@ -166,31 +216,35 @@
     FrameFixture f;
     f.Open();
     CBiSplitterWnd* split = f.frame->ButtonSplitter();
-    const PRect arrow = split->Layout().bar.arrow[0].rect;
-    ASSERT_GT(arrow.Height(), 0);
-    // sendEvent() delivers at once, so the layout can be read right after a click. The release
-    // reports no buttons held, as Qt does for the button just let go.
-    auto click = [&](QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), split->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), split->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                            Qt::NoButton, {});
-        QCoreApplication::sendEvent(split, &press);
-        QCoreApplication::sendEvent(split, &release);
-    };
     const int waveWidth = f.frame->WaveView()->width();
-    click(QPoint(arrow.left + 1, arrow.top + 3));
-    // isHidden() tells only of the widget itself, while isVisible() is also false when a parent is
-    // hidden, so either way of collapsing the column passes.
-    EXPECT_TRUE(f.frame->TriggerPane()->isHidden() || !f.frame->TriggerPane()->isVisible());
+    ClickColumnArrow(f);
     EXPECT_EQ(f.frame->WaveView()->width(), waveWidth + 120);
-    // The bar moves with the collapse, so the second click needs the arrow's new place.
-    const PRect moved = split->Layout().bar.arrow[0].rect;
-    EXPECT_EQ(moved.left, 0);
-    click(QPoint(moved.left + 1, moved.top + 3));
-    EXPECT_TRUE(f.frame->TriggerPane()->isVisible());
+    // The bar moves to the column's left edge and takes the arrow along.
+    EXPECT_EQ(split->Layout().bar.arrow[0].rect.left, 0);
+    ExpectLayout(f, ButtonColumn::Collapsed, "collapsed");
+
+    ClickColumnArrow(f);
     EXPECT_EQ(f.frame->WaveView()->width(), waveWidth);
-    EXPECT_EQ(split->Layout().panes[0].pane.Width(), 120);
+    ExpectLayout(f, ButtonColumn::Shown, "restored");
+}
+
+TEST(CWaveSplitFrame, ButtonColumnArrowWorksOnAResizedWindow)
+{
+    FrameFixture f;
+    f.Open();
+    // The resize meets a column that has been collapsed and restored before.
+    ClickColumnArrow(f);
+    ClickColumnArrow(f);
+    f.ResizeArea(1300, 800);
+    ExpectLayout(f, ButtonColumn::Shown, "widened after a restore");
+
+    ClickColumnArrow(f);
+    ExpectLayout(f, ButtonColumn::Collapsed, "collapsed on the wider window");
+    ClickColumnArrow(f);
+    ExpectLayout(f, ButtonColumn::Shown, "restored on the wider window");
+
+    f.ResizeArea(1000, 700);
+    ExpectLayout(f, ButtonColumn::Shown, "narrowed after a restore");
 }
 
 TEST(CWaveSplitFrame, RenderedWindowShowsAHighRowAndALowRow)
@@ -236,6 +290,8 @@
     EXPECT_FALSE(f.frame->close());
     QCoreApplication::processEvents();
     ASSERT_TRUE(f.frame);
+    // The refused close leaves the panes in place and visible.
+    ExpectLayout(f, ButtonColumn::Shown, "after the refused close");
     EXPECT_EQ(f.doc->GetWaveFrame(), f.frame.data());
     EXPECT_EQ(f.doc->GetFrameId(0), 1);
     f.doc->m_bRunning = false;
